The propagation tests check the cloud, scintillation, total attenuation and power sum models at a few points, but leave several documented rules open. We want cases for the cloud liquid water at and between the middle exceedance maps, negative elevations, the scintillation time percentage factor at 0.1 % and 10 %, the sides of the 6 km and 99.99999 % limits, the 32-bit float rain threshold at 5 %, and the floor and overflow of the power sums. The comment on the total attenuation above 5 % also misstates its formula and should be right. The models stay unchanged.

The headers of these models state more than the tests hold them to. `cloud.h` says that elevations of 0 or less count as 1e-6 rad, `total_attenuation.h` says that p is a 32-bit float, and the power sums have a floor that applies only to a sum of 0 or less or to one that is not a number. A model could break any of these rules, and the cases that exist would probably still pass. My aim is to turn those written rules into checks without touching the models themselves.

The cloud fixture installs constant maps, and its comment names only L_5 = 1.0 and L_50 = 0.2. `UniformAtmosphere` also gives L_10, L_20 and L_30 the distinct values 0.8, 0.6 and 0.4, precisely so that a test can tell which map was read. I use that with a station at 90 degrees elevation. The sine is then 1, and the attenuation is simply the specific coefficient times the liquid water. Availabilities of 90, 80 and 70 % must give 0.8, 0.6 and 0.4 times `kl`.

Between two maps, the header of the atmospheric routines promises interpolation in log10 p. At 85 % availability p is 15 %, and a routine that interpolated in p itself would give the midpoint 0.7 between L_10 and L_20. With the logarithm, the value is about 0.683 if the liquid water is linear in log10 p. I do not want to tie the test to more than the header says, so I only require the result to lie strictly above 0.6 and below 0.7 times `kl`. That still rejects interpolation in p, provided that rounding does not push such a result just under the bound.

The negative elevation belongs next to the existing check for elevation 0, which compares with `kl / std::sin(1e-6)`. The present comment mentions 0 alone, although the rule covers 0 or less. An elevation of -5 degrees must give exactly the same number as 0, because both are replaced by the same angle. A routine that tested only for equality with 0 would return a negative attenuation at -5 degrees, and an exact comparison catches that.

For the scintillation, the comment of the London test works out a(1) = 3.0, and the edge cases use a(50) = 0.0034406. One of these lies where the logarithm is 0 and the other close to where the factor vanishes. I add p = 0.1 % and p = 10 %, where the logarithm is -1 and 1, so the four terms can be added by hand. They give 4.843 and 1.301. In the first case the cubic and linear terms are positive, and in the second they are negative, so a wrong sign shows up clearly.

I compare these with sigma taken as a third of the fade at 99 %, since a(1) is exactly 3. This keeps the test about the time percentage and not about the rounding of sigma in a comment. An availability of 99.9 has no exact binary form, so 100 - 99.9 is slightly off 0.1, and more so if it passes through a 32-bit float. I therefore allow 1e-5 dB there. An availability of 90 leaves exactly 10, and 1e-7 dB is enough.

The scintillation edge cases already show that 6 km is computed, and a height of 6.01 km pins the near side of the cut-off. The availability limit is compared only at 100 and 99.99999 %. I add 99.999999 %, which must be held at the same limit, and I require the fade at 99.99999 % to exceed the one at 99.9 %. That last check would fail if the limit were set far too low.

At elevation 0 the scintillation test asks only for a finite value. Almost any replacement angle would satisfy that, including a wrong one. I keep the finite check and add two more: -5 degrees equals 0 exactly, and 1e-6 rad converted to degrees gives the same fade within a relative 1e-6. The relative tolerance is needed because the fade at such a small angle is very large, and because converting to degrees and back can round.

The comment above the total attenuation test is wrong as it stands. It calls the result above p = 5 % the plain sum 0.7 dB, but the plain sum of gas 0.2, cloud 0.3 and scintillation 0.4 is 0.9 dB. The expected 0.7 comes from 0.2 + sqrt(0.3^2 + 0.4^2), which is the formula in the header, so the comment should state that. The number in the check is right and stays.

The threshold itself deserves two inputs close to it. An availability of 94.9999999 % gives p = 5.0000001, which rounds to 5 as a 32-bit float, so the rain is included and the total is 5.515072906367 dB. A comparison in double precision would drop the rain and return 0.7 dB. An availability of 94.999 % gives a float clearly above 5, and there 0.7 dB is correct. I also check that the amount of rain has no influence at 94 %, and that rain and cloud are added before the root: with no scintillation, 0.2 + 5 + 0.3 gives 5.5 dB.

In the power sums, the value that is not a number stands only in the first argument of `CombineCN4`. I place it in other positions and in the other two functions, and expect 120 dB each time. An infinite ratio next to two of 10 dB should contribute nothing and leave 6.99 dB. The most useful addition is two ratios of 200 dB: their sum is 2e-20, which is below 1e-12 but above 0. The header applies the floor only at 0 or less, so the result must be about 196.99 dB, whereas a floor written as a maximum would give 120 dB.

The overflow is checked for `CombineCN2` alone, as finite and below -300. The header promises the most negative finite result for all three functions, so I compare `CombineCN3` and `CombineCN4` with `CombineCN2` and avoid writing down a constant that the header does not give. I considered gathering all of this in one separate test of limits, but each rule is easier to find beside the hand calculation of its own model.

@@ -40,8 +40,25 @@
 
 class CloudWithUniformMaps : public ::testing::Test {
 protected:
-    void SetUp() override { proptest::UniformAtmosphere{}.Install(); }   // L_5 = 1.0, L_50 = 0.2
+    // L_5 .. L_50 = 1.0, 0.8, 0.6, 0.4, 0.2
+    void SetUp() override { proptest::UniformAtmosphere{}.Install(); }
 };
+
+// At the zenith the attenuation is K_L times the liquid water exceeded for p.
+// Between two maps it is interpolated in log10 p: at p = 15 % it lies below
+// 0.7, the midpoint of L_10 and L_20 that interpolation in p would give.
+TEST_F(CloudWithUniformMaps, FollowsTheExceedanceMaps)
+{
+    const auto cloud = [](double availability) {
+        return CloudAttenuation(10.0, 20.0, 90.0, 20.0, availability, 0.0);
+    };
+    const double kl = CloudSpecificCoefficient(20.0);
+    EXPECT_NEAR(cloud(90.0), kl * 0.8, 1e-5);   // L_10
+    EXPECT_NEAR(cloud(80.0), kl * 0.6, 1e-5);   // L_20
+    EXPECT_NEAR(cloud(70.0), kl * 0.4, 1e-5);   // L_30
+    EXPECT_GT(cloud(85.0), kl * 0.6);
+    EXPECT_LT(cloud(85.0), kl * 0.7);
+}
 
 TEST_F(CloudWithUniformMaps, ClampsAndRainHeight)
 {
@@ -58,7 +75,8 @@
     EXPECT_EQ(cloud(95.0, top), 0.0);
     EXPECT_EQ(cloud(95.0, 7.0), 0.0);
     EXPECT_GT(cloud(95.0, top - 0.01), 0.0);
-    // Elevation 0 is taken as 1e-6 rad.
+    // Elevation 0 or less is taken as 1e-6 rad.
+    EXPECT_EQ(cloud(95.0, 0.0, -5.0), cloud(95.0, 0.0, 0.0));
     EXPECT_NEAR(cloud(95.0, 0.0, 0.0), kl / std::sin(1e-6), 1e-6 * kl / std::sin(1e-6));
 }
 
@@ -74,6 +92,19 @@
     EXPECT_NEAR(ScintillationFade(51.5, -0.14, 1.0, 65.0, 31.07699124, 14.25, 99.0, 0.0691), 0.2619319, 2e-6);
 }
 
+// a(p) = -0.061 (log p)^3 + 0.072 (log p)^2 - 1.71 log p + 3 by hand:
+// a(0.1) = 0.061 + 0.072 + 1.71 + 3 = 4.843, a(1) = 3,
+// a(10) = -0.061 + 0.072 - 1.71 + 3 = 1.301.
+TEST(Scintillation, TimePercentageFactorByHand)
+{
+    const auto fade = [](double availability) {
+        return ScintillationFadeForWetRefractivity(50.389256, 1.0, 65.0, 31.07699124, 14.25, availability);
+    };
+    const double sigma = fade(99.0) / 3.0;
+    EXPECT_NEAR(fade(99.9), 4.843 * sigma, 1e-5);   // 100 - 99.9 is not exactly 0.1
+    EXPECT_NEAR(fade(90.0), 1.301 * sigma, 1e-7);
+}
+
 TEST(Scintillation, EdgeCases)
 {
     const auto fade = [](double availability, double height = 0.0) {
@@ -86,19 +117,47 @@
     EXPECT_EQ(fade(40.0), 0.0);            // a(60) < 0: no fade
     EXPECT_EQ(fade(99.0, 6.5), 0.0);       // above 6 km
     EXPECT_GT(fade(99.0, 6.0), 0.0);       // 6 km itself is computed
+    EXPECT_EQ(fade(99.0, 6.01), 0.0);      // just above it is not
     EXPECT_EQ(fade(100.0), fade(99.99999));
-    EXPECT_TRUE(std::isfinite(ScintillationFade(51.5, -0.14, 1.2, 60.0, 0.0, 12.0, 99.0, 0.0)));
+    EXPECT_EQ(fade(99.999999), fade(99.99999));
+    EXPECT_GT(fade(99.99999), fade(99.9));
+    // Elevation 0 or less is taken as 1e-6 rad.
+    const auto fadeAtElevation = [](double elevation) {
+        return ScintillationFade(51.5, -0.14, 1.2, 60.0, elevation, 12.0, 99.0, 0.0);
+    };
+    const double horizontal = fadeAtElevation(0.0);
+    EXPECT_TRUE(std::isfinite(horizontal));
+    EXPECT_EQ(fadeAtElevation(-5.0), horizontal);
+    EXPECT_NEAR(fadeAtElevation(1e-6 / kDeg), horizontal, 1e-6 * horizontal);
     // A large aperture averages the fade out: g^2 reaches 0.
     EXPECT_EQ(ScintillationFade(51.5, -0.14, 50.0, 100.0, 30.0, 55.0, 99.0, 0.0), 0.0);
 }
 
 // Gas 0.2, rain 5, cloud 0.3, scintillation 0.4 dB: from p = 5 % on,
-// 0.2 + sqrt(5.3^2 + 0.4^2) = 5.515072906367; above it the plain sum 0.7 dB.
+// 0.2 + sqrt(5.3^2 + 0.4^2) = 5.515072906367; above it the rain is left out,
+// 0.2 + sqrt(0.3^2 + 0.4^2) = 0.7 dB.
 TEST(TotalAttenuation, BothBranches)
 {
     EXPECT_NEAR(TotalAttenuation(0.2, 5.0, 0.3, 0.4, 99.0), 5.515072906367, 1e-12);
     EXPECT_NEAR(TotalAttenuation(0.2, 5.0, 0.3, 0.4, 95.0), 5.515072906367, 1e-12);
     EXPECT_NEAR(TotalAttenuation(0.2, 5.0, 0.3, 0.4, 94.0), 0.7, 1e-12);
+}
+
+// p is a 32-bit float: 100 - 94.9999999 rounds to 5 and keeps the rain,
+// 100 - 94.999 stays above 5 and drops it.
+TEST(TotalAttenuation, RainThresholdAndTerms)
+{
+    const auto total = [](double rain, double cloud, double scintillation, double availability) {
+        return TotalAttenuation(0.2, rain, cloud, scintillation, availability);
+    };
+    EXPECT_NEAR(total(5.0, 0.3, 0.4, 94.9999999), 5.515072906367, 1e-12);
+    EXPECT_NEAR(total(5.0, 0.3, 0.4, 94.999), 0.7, 1e-12);
+    EXPECT_NEAR(total(5.0, 0.3, 0.4, 100.0), 5.515072906367, 1e-12);
+    // Above 5 % the amount of rain has no influence.
+    EXPECT_EQ(total(50.0, 0.3, 0.4, 94.0), total(0.0, 0.3, 0.4, 94.0));
+    // Rain and cloud add before the root.
+    EXPECT_NEAR(total(5.0, 0.3, 0.0, 99.0), 5.5, 1e-12);
+    EXPECT_NEAR(total(0.0, 0.0, 0.4, 99.0), 0.6, 1e-12);
 }
 
 TEST(PowerSums, ValuesAndFloor)
@@ -112,10 +171,18 @@
         {CombineCN4(20, 30, 30, 30), 18.8606},
         {CombineCN2(inf, inf), 120.0},                      // sum 0: floor 1e-12
         {CombineCN4(nan, 10, 10, 10), 120.0},               // not a number: floor
+        {CombineCN4(10, 10, 10, nan), 120.0},               // in any position
+        {CombineCN3(10, nan, 10), 120.0},
+        {CombineCN2(10, nan), 120.0},
+        {CombineCN3(inf, 10, 10), 10 - 10 * std::log10(2.0)},   // infinite ratio: adds nothing
+        {CombineCN2(200, 200), 200 - 10 * std::log10(2.0)},     // sum 2e-20 is above 0: no floor
     };
     for (const Case& c : cases) EXPECT_NEAR(c.result, c.expected, 1e-4);
     EXPECT_TRUE(std::isfinite(CombineCN2(-4000.0, 10.0)));   // overflowing sum stays finite
     EXPECT_LT(CombineCN2(-4000.0, 10.0), -300.0);
+    // The three sums share the same most negative result.
+    EXPECT_DOUBLE_EQ(CombineCN3(10.0, -4000.0, 10.0), CombineCN2(-4000.0, 10.0));
+    EXPECT_DOUBLE_EQ(CombineCN4(10.0, 10.0, 10.0, -4000.0), CombineCN2(-4000.0, 10.0));
 }
 
 }  // namespace
